The body-system table on page two has a fixed number of rows, and today the leading topics of the saved document fill them whatever their category. When a consultation has more topics than rows, a topic marked "Discuss first" can be left out because it comes late in the document, while topics that merely have context available are printed.

When not all topics fit, the rows should go to the most important discussion categories first. The printed rows should keep the document's order, and a table whose topics all fit should look as it does now.

The loop in `pageTwo` runs from 0 to `qMin(K::kSystemRowLimit, systems.size())` and prints whatever stands at those positions. The status of a system is read inside the loop, where it only chooses the label and the background of the category cell. It has no say in whether the system gets a row at all, so with a long list the position in the document alone decides what the client sees.

That is a poor rule for this table. Its categories run from "Discuss first" through "Wellness support" and "Context available" to "Clarify intake", so the page itself says that some topics matter more than others. If a "Discuss first" topic is cut, the only trace of it on page two is the note that additional topics are available in the full scan report, and that note does not say that one of them was a priority. An operator who works from the printed page could miss it.

Take 18 systems, with `kSystemRowLimit` at 16. Positions 0 to 15 have the status `context_available`, position 16 has `wellness_support` and position 17 has `discussion_priority`. The present loop prints positions 0 to 15, so every row reads "Context available" and the two topics with a stronger claim are lost. With the new selection, position 17 takes the first place, position 16 the second, and positions 0 to 13 the remaining fourteen. The table then prints 0 to 13, 16 and 17, and the topics left out are 14 and 15.

The ranking needs no new data. `kSystemCategories` already lists the categories in the order that suits this, with the empty status at the end as the fallback. I let that order carry the rank and say so in its comment, because from now on moving an entry changes which systems are printed and not just how the array reads. A separate rank member in `SystemCategory` would state the same order twice, and the two could drift apart.

The selection and the printing must agree on the category of a system. At present the lookup sits inside the row loop, so I move it into a function, `systemCategory`, that both use. Its behaviour stays the same: a named status returns its own entry, and an unknown, empty or missing status returns the last one, "Clarify intake". The test that skips the entry with the empty status stays too, since that entry is the result after the loop anyway.

The selection is `printedSystemRows`, which returns positions in the document rather than copies of the systems. It goes through the categories in order and, for each one, appends the positions of the systems in that category until the limit is reached. Every system resolves to exactly one entry of the array, so no position can be taken twice and none is skipped while there is room. Comparing the addresses of the entries is enough, because `systemCategory` always returns a reference into that same array.

At the end the positions are sorted in ascending order, for which I include `<algorithm>`. I considered sorting the systems by category and cutting the result, which would be shorter. It would also put the rows into a new order, even for a short list where nothing has to be left out. The comment on `pageTwo` states that the rows follow the document's order and not the brief's ranking, and I see no reason to give that up. The category should decide who gets a row, not where the row stands.

Raising the limit is not a good answer either. The report is meant to fit one sheet per page, so more rows would probably push the table past the end of its sheet, and any fixed limit would still leave the same question for a longer list. A more detailed note that names the omitted topics has a similar cost in space, and its wording would have to be translated as well. Choosing better rows costs neither space nor new text.

When all systems fit, the result does not change. With three systems whose statuses are `context_available`, `discussion_priority` and an unknown value, the passes collect positions 1, 0 and 2, and sorting gives 0, 1 and 2, which are the rows the present loop prints. A list in which all systems share one category also behaves as before at any length, because a single pass takes the leading positions up to the limit. An empty array gives no positions, so only the header row is printed and the sentence for missing topics follows.

There can be more "Discuss first" topics than rows. The first pass then fills the table with the leading ones in document order, and the others are left out. The condition for the note still compares the number of systems with the limit, so the note appears in exactly the cases where it appears today. I extend its comment to say that an omitted topic never ranks above a printed one, since this is now what the reader of the page can rely on.

The row colours need attention. They alternate on `i`, which so far is both the position in the document and the position in the table. Once rows can be skipped, these differ, and in the example above the rows for 13 and 16 would still alternate only by luck. I therefore run the loop over the printed rows, take the colour from that counter, and use the stored position only to fetch the system. The passes read each status a few times more than before, which does not matter for a list of this size.

A test should build a document with more systems than rows, put a `discussion_priority` system last, and check that its name is on page two while the last of the `context_available` ones is missing. It should also check that the printed names keep the document's order and that the note about additional topics is present. A second case with exactly as many systems as rows, in mixed categories, should pin that all of them are printed in order and without that note. A third case with unknown statuses should confirm that they give way to the named ones and still print "Clarify intake" when there is room.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 namespace K = ConsultationCoreConstants;
@@ -52,14 +53,28 @@
 // Closes the body and html elements that PageContext::head opens.
 constexpr char kPageEnd[] = "</body></html>";
 constexpr char kTableClose[] = "</table>";
-// The entry with the empty status must stay last, because pageTwo starts from the last entry and
-// replaces it only when a named status matches.
+// The entry with the empty status must stay last, because systemCategory falls back on the last
+// entry when no named status matches. The order also ranks the systems: when there are more of
+// them than rows, printedSystemRows hands out the rows from the first entry to the last.
 constexpr SystemCategory kSystemCategories[] = {
     {"discussion_priority", "Discuss first", Colors::systems::kSeriesBackground[0]},
     {"wellness_support", "Wellness support", Colors::systems::kSeriesBackground[1]},
     {"context_available", "Context available", Colors::systems::kSeriesBackground[2]},
     {"", "Clarify intake", Colors::systems::kSeriesBackground[3]},
 };
+
+// The entry of kSystemCategories for a status. An unknown, empty or missing status ends up as
+// "Clarify intake".
+const SystemCategory &systemCategory(const QString &status)
+{
+    for (const SystemCategory &candidate : kSystemCategories) {
+        // The first test skips the entry with the empty status, which is the fallback below.
+        if (*candidate.status && status == QLatin1String(candidate.status))
+            return candidate;
+    }
+    return kSystemCategories[std::size(kSystemCategories) - 1];
+}
+
 // Labels are not unique: "recorded" and "recorded_value" both read "Recorded answer". Code that
 // lists fields therefore has to drop repeats by label, as linkedFieldsText does.
 constexpr FieldLabel kReportFieldLabels[] = {
@@ -432,9 +447,29 @@
     return clampReportText(labels.join(QStringLiteral(", ")), budget);
 }
 
-// One table row for each body system up to the limit, in the document's order and not in the
-// brief's ranking. The header row prints even when there are no systems, followed by a sentence
-// that says so.
+// The positions in the document of the systems that get a table row, in ascending order. When
+// there are more systems than rows, the category decides which ones are printed, so a topic to
+// discuss first is not lost because it comes late in the document.
+QVector<int> printedSystemRows(const QJsonArray &systems)
+{
+    QVector<int> rows;
+    // One pass for each category, the most important first. Every system belongs to exactly one
+    // category, so no position is taken twice. Within a category the leading systems win.
+    for (const SystemCategory &category : kSystemCategories) {
+        for (int i = 0; i < systems.size() && rows.size() < K::kSystemRowLimit; ++i) {
+            const QString status = stringMember(systems.at(i).toObject(), "status");
+            if (&systemCategory(status) == &category)
+                rows.append(i);
+        }
+    }
+    // The category chooses the rows but not their order: the table follows the document.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One table row for each body system that printedSystemRows chooses, in the document's order and
+// not in the brief's ranking. The header row prints even when there are no systems, followed by a
+// sentence that says so.
 QString pageTwo(const PageContext &c)
 {
     const QJsonArray systems = c.document.value(QStringLiteral("body_systems")).toArray();
@@ -444,25 +479,16 @@
                                        "width='36%'><b>Body system</b></td><td width='25%'><b>Discussion "
                                        "category</b></td><td width='39%'><b>Linked intake fields</b></td></tr>")
                          .arg(QLatin1String(Colors::systems::kTableHeader));
-    for (int i = 0; i < qMin(K::kSystemRowLimit, systems.size()); ++i) {
-        const QJsonObject system = systems.at(i).toObject();
-        const QString status = stringMember(system, "status");
-        // Starts from the fallback, so an unknown, empty or missing status ends up as "Clarify
-        // intake".
-        const SystemCategory *category = &kSystemCategories[std::size(kSystemCategories) - 1];
-        for (const SystemCategory &candidate : kSystemCategories) {
-            // The first test skips the entry with the empty status, which is the default already.
-            if (*candidate.status && status == QLatin1String(candidate.status)) {
-                category = &candidate;
-                break;
-            }
-        }
-        // Rows alternate by position, while the category cell sets its own background over the
-        // row's.
+    const QVector<int> rows = printedSystemRows(systems);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonObject system = systems.at(rows.at(row)).toObject();
+        const SystemCategory &category = systemCategory(stringMember(system, "status"));
+        // Rows alternate by their position in the table, not in the document, where systems may
+        // have been skipped. The category cell sets its own background over the row's.
         body += QString::fromUtf8("<tr bgcolor='%1'><td><b>%2</b></td><td bgcolor='%3'>%4</td><td>%5</td></tr>")
-                    .arg(QLatin1String(i % 2 == 0 ? Colors::systems::kRowSurface : Colors::systems::kRowAlternate),
+                    .arg(QLatin1String(row % 2 == 0 ? Colors::systems::kRowSurface : Colors::systems::kRowAlternate),
                          htmlText(clampReportText(stringMember(system, "name"), 70)),
-                         QString::fromUtf8(category->colour), htmlText(QString::fromUtf8(category->label)),
+                         QString::fromUtf8(category.colour), htmlText(QString::fromUtf8(category.label)),
                          htmlText(linkedFieldsText(system.value(QStringLiteral("evidence")).toArray(),
                                                    c.budgets.linkedFields, c.language)));
     }
@@ -470,7 +496,7 @@
     if (systems.isEmpty())
         body += paragraphHtml(QString::fromUtf8("No body-system topics were included in this saved result."));
     // Tells the reader that rows were left out; without it a full table would look like the
-    // complete list.
+    // complete list. A topic left out never has a more important category than a printed one.
     if (systems.size() > K::kSystemRowLimit)
         body += noteParagraph(QString::fromUtf8("Additional topics are available in the full scan report."));
     body +=
